On a narrow strip, or with a large desktop font, the action button takes its full width from the message beside it. The message then gets a thin column, is cut off after three lines, and on a very narrow strip has no width left at all. Where too little width would remain beside the button, the message should have the width up to the dismiss cross, with the action below it and the strip tall enough for both. Strips with enough room should look as they do now. Giving a strip an action should also make the layout ask for its height again.

The fault lies in how `textWidth` shares out the width. It starts from the strip's width, takes off the side margin, the box of the dismiss cross and a gap, and then, if there is an action, takes off the action's whole width and another gap. What remains after `textStart()` goes to the text. Nothing checks whether that remainder is still useful, and it can even be negative.

The two buttons' sizes come from `visibleSize()`, which probably grows with the desktop's text scale, because a button made of words has to hold them. The strip's width does not grow with that scale. So the people who choose a large font are the ones whose message gets the least width, while each of its words needs more.

A concrete case shows the effect. I take a quiet strip 360 wide at text scale 2, whose text starts at 16, with a cross box of 40 and an action 180 wide. Today the text's end is 360 - 16 - 40 - 12 = 292, then 292 - 180 - 12 = 100 once the action is taken off, and the text gets 100 - 16 = 84 pixels. At that font size this is a word or so per line, and `mostLines` allows only three lines before the rest moves to the tool tip.

This matters because the strips with an action are the ones a user has to read. I know of two in the program: the refresh error with "Try Again" and the hint with "Show Involved". A button that offers to try again is of little use when the sentence that says what failed is elided.

I want the action to go to a row of its own beneath the text when the width beside it is too small. The text then reaches to one gap before the cross's box, exactly as it does in a strip without an action. In the example it gets 292 - 16 = 276 pixels instead of 84, which is more than three times as much.

There are simpler remedies, but each gives up something. Raising `mostLines` makes the strip tall while the column stays just as thin. Eliding the button's title hides what pressing it does. Clamping the text width to a minimum would make the text run underneath the button. A second row costs height only where the width has already run out.

The threshold is 96 pixels at text scale 1, passed through `scaled`, so it is 192 at scale 2. It has to scale, because a fixed number of pixels holds fewer letters as the font grows. The comment on the constants says that only `iconSize` is scaled, so it has to name the new constant too. The comparison is inclusive: at scale 1, a quiet strip 360 wide with a 20-pixel cross has 296 for the text, so an action 188 wide leaves exactly 96 and stays beside it, while one 189 wide leaves 95 and goes beneath.

The choice depends on widths alone. I considered moving the action only when the message would be elided beside it, but then the button would jump between two places as messages change on the same strip. With a rule based on widths, it stays where it is until the strip's width, the font or the action itself changes.

Three places need the same decision: the text width, the full height and the placement of the buttons. If each worked it out for itself, they could disagree by a pixel and put the button over the text. I therefore put the rule in one file-local function, `arrangementOf`, which returns the text width together with the height that the action adds beneath the text. It takes the text's start, the two buttons and the appearance as arguments, so the class needs no new member.

For the height, `fullHeight` adds that extra row to the padding and the text, and the row is 0 while the action stands beside the text. I assume a line height of 32 and a button 32 high for the example, and a message that fits two lines at 276 pixels. The strip is then 16 + 64 + 4 + 32 = 116 high. Under the present lines, the same message cut off at three lines in the thin column makes 16 + 96 = 112, so showing it whole costs 4 pixels.

In `layOut` the cross keeps its place on the first text line. An action beneath the text starts at `textStart()` and ends at the bottom padding, so its top in the example is 116 - 8 - 32 = 76, which is also 8 + 64 + 4. I compute this from `fullHeight(width())` and not from the widget's current height, because the strip is only a share of its full height while it slides. The button then has its final place from the start, and the growing strip uncovers it.

The branch for an action beside the text has to give the same rectangle as before. The present code lowers `end` by the cross's width plus the gap minus the overhang, and the new `actionEnd` subtracts the same terms. For a width of 360, a cross of 20 and an overhang of 4, both give 320 as the button's right edge. A strip without an action returns right after the cross is placed, and its text width follows the same sum as now.

`setAction` needs attention as well. It places the buttons but does not tell the layout that the height may differ, although a new action already narrows the text and can add a line to it. With a possible extra row this matters more, so it calls `updateGeometry` before `layOut` and `update` after it. The tab order stays from the action to the cross, even where the action is the lower of the two. An action wider than the strip itself would still run past its edge, and I leave that alone.

A test should pin both sides of the threshold. On a wide strip with an action, the height for a short message stays 8 + 16 + 8 at text scale 1, and the button stays on the first line. On a strip just too narrow, the height grows by 4 plus the button's height, and the button's top lies below the text. The existing height checks at a width of 420 should hold if their strips have no action or one of ordinary length, which still has to be checked for any test that combines an action with a small width or a large text scale.

@@ -3,8 +3,10 @@
  * animating a share of its full height. setText stores the text and its wording, then starts the
  * slide. Each animation step feeds heightForWidth, so the parent layout resizes the strip step by
  * step, and the strip hides when a slide ends with no text. layOut places the buttons at the
- * right, centred on the first text line. paintEvent draws the background, the hairline, a warning
- * symbol for the error tone and the wrapped text in the width that textWidth leaves.
+ * right, centred on the first text line. Where that would leave the text too little width, the
+ * action goes to a row of its own beneath the text, as arrangementOf decides. paintEvent draws the
+ * background, the hairline, a warning symbol for the error tone and the wrapped text in the width
+ * that textWidth leaves.
  */
 #include "Tarnwick/Interface/Panel/Strip.h"
 
@@ -27,8 +29,8 @@
 namespace Tarnwick {
 namespace {
 
-// Only iconSize goes through appearance.scaled; the other constants are used in pixels as they
-// stand.
+// Only iconSize and leastTextWidth go through appearance.scaled; the other constants are used in
+// pixels as they stand.
 constexpr int padding = 8;
 constexpr int sideMargin = 16;
 constexpr int iconSize = 16;
@@ -36,6 +38,44 @@
 constexpr int gap = 12;
 // A message that needs more lines than this is elided, and the whole text moves to the tool tip.
 constexpr int mostLines = 3;
+// With less width than this beside the action button, a text breaks after every word or two, so
+// the action goes beneath the text instead.
+constexpr int leastTextWidth = 96;
+// The space between the text and an action beneath it.
+constexpr int rowGap = 4;
+
+/// How the text and the action button share the strip at one width.
+struct Arrangement {
+    int textWidth = 0;
+    /// What the action adds to the height beneath the text; 0 while it stands beside the text.
+    int actionRow = 0;
+};
+
+/// Without an action, or with one beneath it, the text reaches to one gap before the cross's box.
+/// The choice depends on widths alone and not on the message, so that the button does not change
+/// its place from one message to the next.
+Arrangement arrangementOf(
+    int width,
+    int textStart,
+    const IconButton& dismiss,
+    const TextButton* action,
+    const Appearance& appearance)
+{
+    // For example, a width of 360 with a 20-pixel cross gives 360 - 16 - 20 - 12 = 312 as the
+    // text's end, or 296 of text width for the quiet tone, whose text starts at 16.
+    const int besideCross = width - sideMargin - dismiss.visibleSize().width() - gap - textStart;
+    if (action == nullptr) {
+        return {.textWidth = besideCross};
+    }
+    // An action 90 wide leaves 296 - 90 - 12 = 194 of these and stays beside the text. One 189
+    // wide would leave 95, so at a scale of one it goes beneath and the text keeps all 296.
+    const QSize size = action->visibleSize();
+    const int besideAction = besideCross - size.width() - gap;
+    if (besideAction >= appearance.scaled(leastTextWidth)) {
+        return {.textWidth = besideAction};
+    }
+    return {.textWidth = besideCross, .actionRow = rowGap + size.height()};
+}
 
 LineStyle textStyle(const Appearance& appearance)
 {
@@ -149,7 +189,11 @@
         Q_EMIT actionTriggered();
     });
     setTabOrder(_action, _dismiss);
+    // The button takes width from the text or a row beneath it, so the layout has to ask for the
+    // height again.
+    updateGeometry();
     layOut();
+    update();
 }
 
 int Strip::textStart() const
@@ -161,13 +205,7 @@
 
 int Strip::textWidth(int width) const
 {
-    // For example, a width of 360 with a 20-pixel cross and no action gives 360 - 16 - 20 - 12 =
-    // 312 as the text's end, or 296 of text width for the quiet tone.
-    int end = width - sideMargin - _dismiss->visibleSize().width() - gap;
-    if (_action != nullptr) {
-        end -= _action->visibleSize().width() + gap;
-    }
-    return end - textStart();
+    return arrangementOf(width, textStart(), *_dismiss, _action, _appearance).textWidth;
 }
 
 WrappedText Strip::laidOut(int width) const
@@ -192,7 +230,11 @@
 {
     const WrappedText text = laidOut(width);
     // The strip is at least one line high, even for a text that wraps to no lines.
-    return 2 * padding + std::max(text.height(), textStyle(_appearance).height);
+    const int textHeight = std::max(text.height(), textStyle(_appearance).height);
+    // An action beneath the text adds its row, and one beside the text adds nothing.
+    const Arrangement arrangement =
+        arrangementOf(width, textStart(), *_dismiss, _action, _appearance);
+    return 2 * padding + textHeight + arrangement.actionRow;
 }
 
 void Strip::layOut()
@@ -208,14 +250,24 @@
     const QSize cross = _dismiss->visibleSize();
     // The cross itself, which is smaller than its box, ends at the side margin.
     const int overhang = (cross.width() - _appearance.scaled(12)) / 2;
-    int end = width() - sideMargin + overhang;
+    const int end = width() - sideMargin + overhang;
     _dismiss->place(QRect(QPoint(end - cross.width(), middle - cross.height() / 2), cross));
-    if (_action != nullptr) {
-        // The action button ends one gap before the visible cross, not before the cross's box.
-        end -= cross.width() + gap - overhang;
-        const QSize size = _action->visibleSize();
-        _action->place(QRect(QPoint(end - size.width(), middle - size.height() / 2), size));
-    }
+    if (_action == nullptr) {
+        return;
+    }
+    const QSize size = _action->visibleSize();
+    const Arrangement arrangement =
+        arrangementOf(width(), textStart(), *_dismiss, _action, _appearance);
+    if (arrangement.actionRow > 0) {
+        // Beneath the text the button starts where the text does and ends at the bottom padding.
+        // The full height counts here, because height() is only a share of it during a slide.
+        const int top = fullHeight(width()) - padding - size.height();
+        _action->place(QRect(QPoint(textStart(), top), size));
+        return;
+    }
+    // The action button ends one gap before the visible cross, not before the cross's box.
+    const int actionEnd = end - cross.width() - gap + overhang;
+    _action->place(QRect(QPoint(actionEnd - size.width(), middle - size.height() / 2), size));
 }
 
 bool Strip::event(QEvent* event)
